When a login, listing, upload or download fails because the FTP server turned something down, `lastError()` gives only libcurl's description, which may carry little more than the reply code. The server's own words, such as "550 Permission denied" or "421 Too many connections", are missing from it, although they usually explain the failure. Please have the error text also quote the final line of the server's reply when the last command, or the connection itself, was answered with a code of 400 or above. Keep the quote to a sensible length. Other failure texts must stay as they are.

When `easy_perform` fails, `perform` builds `lastError` from three parts: the name of the operation, a libcurl text, and " (no progress)" if the call stalled. The libcurl text is `errorBuffer` when that is filled, and `easy_strerror(result)` otherwise. Neither the format string nor its arguments take anything from `exchanges`, where the server's reply is logged. A 550 for a missing file and a 550 for missing rights can therefore leave the same text in the developer log, although the server stated the difference.

The reply is already at hand. The comment on `kMaxReplyLogBytes` says that reply text is kept per exchange, and `replyOf` turns such a list of lines into a code and a text. So I need no further libcurl option and no extra traffic. I only have to pick the right exchange once the call has failed and quote its final line. `perform` is the right place, because that is where the result of `easy_perform` is turned into `lastError`.

I don't want to quote `FtpReply::text`, because it joins every line of the exchange. An upload that breaks off can hold "150 Ok to send data" followed by "426 Failure writing network stream", and only the second line matters. `replyOf` already finds that line in its backward loop, but it keeps only the code. I move the loop into a helper that returns the line itself, and `replyOf` takes the code from its first three characters. An empty result converts to 0, so a reply without a final line still gets code 0, and the joined text is built as before.

Choosing the exchange needs care. Searching backwards for any rejection would be wrong: a server may reject SIZE with 550, accept RETR with 150 and then stall, and the text would blame SIZE. I therefore look only at the last exchange and quote it only if its code is 400 or above. If the last command got no reply, its code is 0 and nothing is quoted. The one exception is QUIT. libcurl probably sends it when it gives up a connection after a failed login, and its 221 would hide the 530 that matters, so QUIT exchanges are passed over.

Suppose a download is refused with "550 Permission denied" and libcurl's detail text is "RETR response: 550". Under the present lines `lastError` is "RETR: RETR response: 550". Under the new ones it is "RETR: RETR response: 550 (server: 550 Permission denied)". If the same download gets "150 Opening data connection" and then stalls, the code 150 is below 400, so the text still ends in " (no progress)" with nothing after it.

A greeting needs no special case. If the server answers the connection with "421 Too many connections", that exchange has an empty `sent`, which is not QUIT, so its line is quoted like any other. A failure on our own side while the server's last reply is positive also keeps its present text.

The server controls the quoted text, and one line could be very long, since the log limit is 1024 * 1024 bytes. I cap the quote at 200 characters and cut after decoding, so that a multi-byte UTF-8 sequence is not split. Bytes that are not valid UTF-8 become replacement characters, which is acceptable in a diagnostic text. A "%1" in the reply does no harm either, because the final string is filled by a single multi-argument `arg` call, which does not scan inserted text again.

A test should run against a scripted server and check `lastError()` for a refused RETR, a refused login and a 421 greeting. It should also check that a rejected SIZE followed by a stalled RETR quotes nothing, and that an overlong line is cut at 200 characters. The replies from `commands` deserve a check too, including a multi-line one such as "211-Features" to "211 End", because they probably depend on `replyOf`. The session reads the PWD reply that way after a CWD.

@@ -24,6 +24,8 @@
 
 // A server may talk, but not without end: reply text kept per exchange.
 constexpr qsizetype kMaxReplyLogBytes = 1024 * 1024;
+// The most of a server's reply line that an error text quotes.
+constexpr qsizetype kMaxQuotedReplyChars = 200;
 // Used for both the download and the upload buffer of the handle.
 constexpr long kBufferSize = 256 * 1024;
 
@@ -50,13 +52,10 @@
 }
 
 // The final line of a multi-line reply is the one with three digits followed by a blank or by
-// nothing. For example, the lines "211-Features", " MLST", "211 End" give code 211. When no line
-// has this form, the code stays 0.
-FtpReply replyOf(const QList<QByteArray>& lines)
-{
-    FtpReply reply;
-    reply.text = lines.join('\n');
-    // The code of a multi-line reply stands on its last line.
+// nothing. For example, the lines "211-Features", " MLST", "211 End" give "211 End". When no line
+// has this form, the result is empty.
+QByteArray finalLineOf(const QList<QByteArray>& lines)
+{
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const QByteArray& line = lines[i];
         // The blank after the digits is required, so a "211-" opening line is never taken as the
@@ -65,10 +64,18 @@
             std::isdigit(static_cast<unsigned char>(line[1])) &&
             std::isdigit(static_cast<unsigned char>(line[2])) &&
             (line.size() == 3 || line[3] == ' ')) {
-            reply.code = line.left(3).toInt();
-            break;
-        }
-    }
+            return line;
+        }
+    }
+    return {};
+}
+
+// The code of a multi-line reply stands on its final line. Without such a line the code is 0.
+FtpReply replyOf(const QList<QByteArray>& lines)
+{
+    FtpReply reply;
+    reply.text = lines.join('\n');
+    reply.code = finalLineOf(lines).left(3).toInt();
     return reply;
 }
 
@@ -261,6 +268,27 @@
         errorBuffer[0] = '\0';
     }
 
+    // The server's answer to the last command when its code is 400 or above, in the form
+    // " (server: 550 Permission denied)"; empty otherwise.
+    QString refusal() const
+    {
+        for (qsizetype i = exchanges.size() - 1; i >= 0; --i) {
+            // A QUIT only closes the connection after the failure; the command before it counts.
+            if (exchanges[i].sent == "QUIT") {
+                continue;
+            }
+            // Earlier rejections are not searched: libcurl went on after them. For example, a 550
+            // to SIZE does not explain a RETR that stalls later.
+            const QByteArray line = finalLineOf(exchanges[i].lines);
+            if (line.left(3).toInt() < 400) {
+                break;
+            }
+            return QStringLiteral(" (server: %1)")
+                .arg(QString::fromUtf8(line).left(kMaxQuotedReplyChars));
+        }
+        return QString();
+    }
+
     bool perform(const char* what)
     {
         // A stop request is honoured before any network traffic starts.
@@ -282,13 +310,14 @@
             failure = Failure::TlsRefused;
         }
         // libcurl's own detail text is preferred over the generic text for the code. " (no
-        // progress)" is added when onProgress ended the call because of a stall.
+        // progress)" is added when onProgress ended the call because of a stall. The server's own
+        // words follow when it turned the last command down.
         lastError =
-            QStringLiteral("%1: %2%3")
+            QStringLiteral("%1: %2%3%4")
                 .arg(QLatin1StringView(what),
                      QString::fromLocal8Bit(
                          errorBuffer[0] != '\0' ? errorBuffer : curlApi().easy_strerror(result)),
-                     stalled ? QStringLiteral(" (no progress)") : QString());
+                     stalled ? QStringLiteral(" (no progress)") : QString(), refusal());
         qCDebug(lcFtp) << lastError;
         return false;
     }
